The part of the mailbox exchange that handles the server's reply does everything in one stretch: it reads bytes, reports a timeout or broken session, cuts off the line feed, terminates the buffer by hand and decides whether the file was accepted. The acceptance rule is hard to find and check among the buffer handling. Log messages are also passed in two different ways, with the length spelled out at several calls. Please make reading the reply, judging it and logging a message separately readable, without repetition. Exit statuses, log texts, levels and the bytes sent must stay as they are.

The second half of exchangeWithMailbox mixes two questions that have little to do with each other. One is whether a complete reply arrived at all, which ends in kExitMailboxDisconnect if it did not. The other is whether the reply accepts the file, which ends in kExitMailboxRefused if it does not. Both work on the same raw array, so a reader has to carry reply, held and lineFeedSeen through the whole stretch before reaching the condition that decides the outcome.

The array also needs some care that has nothing to do with the protocol. It is declared one byte larger than kReplyCapacity so that a closing zero fits, the zero is then stored at reply[held], and a line feed at reply[held - 1] is overwritten with another zero. That last step needs a comment to explain why held - 1 is a valid index. All of this exists only so that strlen and strrchr can be used afterwards.

Logging has a similar awkwardness on a smaller scale. Literals go through the logFixed template, which derives the length from the array size and has to explain its N - 1. Messages held in a std::string go straight to logEvent, and each such call repeats the c_str() and size() pair. That happens for the refused field, the failed send, the request line and the reply timeout, so there are two conventions for the same act.

I want one small helper, logText, that takes a const std::string& and a level. It covers the four formatted messages directly, and a literal converts to std::string implicitly, so logFixed has no remaining purpose. The literals contain no zero byte inside them, so the converted length equals N - 1 and logEvent receives the same characters and count. The conversion may cost an allocation, but that is insignificant next to a network exchange, and these messages appear at most once per failure.

Keeping logFixed and adding a std::string overload beside it would also remove the repeated pairs. It would still leave a template whose only benefit is avoiding a temporary string, along with the explanation of its arithmetic. One function is easier to follow, and I see no call here that needs the other form.

For the reply I split along the two questions. receiveReply collects the bytes and reports a timeout or a broken session, giving false in either case. replyAccepts looks at a finished reply and says yes or no without logging anything. exchangeWithMailbox then maps the first to kExitMailboxDisconnect and the second to kExitMailboxRefused, so the statuses stay together in the function that returns them.

receiveReply takes its parameters in the same style as sendAll: the connection, the data, the log and the time limit. It does not set the deadline itself. exchangeWithMailbox already calls setDeadline just before the reply is read, and the file's opening comment describes the deadline as something the steps share. I leave that call where it is, and the helper's comment says that the caller has set the deadline and that timeLimit is only named in the message.

The loop itself should move without any change in meaning. It still offers kReplyCapacity - held bytes at the current offset, and it still substitutes 0 for n when the buffer is full. The errno test must remain directly after the receive and must still require a negative n, because a full buffer could otherwise be mistaken for an old ETIMEDOUT. The logEnabled test before the disconnect message also stays, since the helper is not the place to alter when that message is attempted.

The bytes can then be copied into a std::string once a line feed has been seen. That string knows its own length, so the local array needs only kReplyCapacity bytes and no terminator. Take a reply of exactly 2000 bytes whose last byte is the line feed: today the terminator goes to index 2000, which is the extra byte. With the string, assign copies the 2000 bytes and nothing is written past them.

A zero byte from the server still has to end the text, because strlen and strrchr give that meaning today. replyAccepts therefore takes the part before the first zero with substr and find. If there is no zero, find gives npos and substr keeps the whole reply. For the bytes ABC, a zero, then EF,0,x and a line feed, strlen yields 3 today and the reply is refused. The new text is ABC with size 3, so it is refused as well.

The step that cuts the final line feed can go altogether, which I checked against the condition. The line feed is neither a '0' nor a comma, so it can satisfy neither test, and the only thing it affects is the length. For "ABCDEF," followed by a line feed, the present code cuts the text to 7 characters and refuses it because 7 is not greater than kStatusIndex. The new code sees 8 characters, finds the line feed at index 7 instead of '0', and refuses it too.

The ordinary cases come out the same. "ABCDEF,0,x" with a line feed has '0' at index 7 and contains a comma, so both forms give kExitOk. "ABCDEF,1,x" has '1' there, so both log "Fail to mailbox the XML data file" at level E and give kExitMailboxRefused. Searching for the first comma instead of the last makes no difference, because only its presence matters.

The helpers belong in the unnamed namespace, since nothing outside needs them. The tests already call sendAll and exchangeWithMailbox directly on a connection of their own, and run.cc goes through submitToMailbox, so these signatures have to remain as they are. The opening comment of the file describes the flow of control and should name the two reply steps, so that it remains a usable guide.

Tests can pin all of this through exchangeWithMailbox with scripted replies. The cases worth having are a line feed at index 7, a zero byte before the status character, a line feed as the 2000th byte, and 2000 bytes with no line feed, which must give kExitMailboxDisconnect. A reply split over several receives should give the same status as one that arrives whole. Comparing the log text in the refused and timed-out cases would also confirm that logText passes messages on unchanged.

@@ -1,10 +1,10 @@
 /*
  * Submits one finished file to the mailbox server as a single comma-separated line and turns the
  * server's reply into an exit status. Control runs from submitToMailbox through the field check
- * and the connect to exchangeWithMailbox, which sends with sendAll and then collects the reply.
- * The steps share the connection and its deadline, which is set afresh before the send and again
- * before the reply is read. The first step that fails ends the submission with its own status;
- * nothing is retried.
+ * and the connect to exchangeWithMailbox, which sends with sendAll, collects the reply with
+ * receiveReply and judges it with replyAccepts. The steps share the connection and its deadline,
+ * which is set afresh before the send and again before the reply is read. The first step that
+ * fails ends the submission with its own status; nothing is retried.
  */
 #include "mailbox/mailbox_client.h"
 
@@ -21,15 +21,51 @@
 
 namespace {
 
-// Fixed messages are logged with the length of their literal.
-template <size_t N>
-void logFixed(EventLog& log, const char (&text)[N], char level) {
-  // N counts the literal's closing zero byte, so N - 1 is the text alone.
-  log.logEvent(text, N - 1, level);
+// Logs the whole of `text`, whether a literal or a formatted message.
+void logText(EventLog& log, const std::string& text, char level) {
+  log.logEvent(text.c_str(), text.size(), level);
 }
 
 // The status character sits at this index of the reply; '0' accepts the file.
 constexpr size_t kStatusIndex = 7;
+
+// Receives into `reply` until a line feed has come. The caller has set the deadline; `timeLimit`
+// is only named when it passes. Running out of time, or a session that breaks before the line
+// feed, gives false and is logged at level E (a broken session only while the log is enabled).
+bool receiveReply(MailboxConnection& connection, std::string& reply, EventLog& log,
+                  std::chrono::milliseconds timeLimit) {
+  char bytes[kReplyCapacity];
+  size_t held = 0;
+  bool lineFeedSeen = false;
+  while (!lineFeedSeen) {
+    // A full buffer without a line feed leaves no room to read on: a broken session too.
+    ssize_t n = held < kReplyCapacity ? connection.receive(bytes + held, kReplyCapacity - held) : 0;
+    // errno counts only with a negative n; the 0 that stands for a full buffer must not pick up an
+    // old ETIMEDOUT.
+    if (n < 0 && errno == ETIMEDOUT) {
+      logText(log, "Mailbox server sent no complete reply within " + timeLimitText(timeLimit), 'E');
+      return false;
+    }
+    if (n <= 0) {
+      if (log.logEnabled()) logText(log, "Mailbox server disconnected the session", 'E');
+      return false;
+    }
+    // Only the new bytes are searched, so this has to come before held moves past them.
+    lineFeedSeen = std::memchr(bytes + held, '\n', static_cast<size_t>(n)) != nullptr;
+    held += static_cast<size_t>(n);
+  }
+  reply.assign(bytes, held);
+  return true;
+}
+
+// Whether the reply has a '0' at kStatusIndex and a comma anywhere: "ABCDEF,0,x" passes;
+// "ABCDEF,1,x" is refused. The closing line feed is neither, so it need not be cut off first.
+bool replyAccepts(const std::string& reply) {
+  // The reply is a text: a zero byte from the server ends it.
+  const std::string text = reply.substr(0, reply.find('\0'));
+  return text.size() > kStatusIndex && text[kStatusIndex] == '0' &&
+         text.find(',') != std::string::npos;
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
         "Refuse to send the mailbox request: %s holds a comma, carriage return, line feed or "
         "zero byte",
         field.name);
-    log.logEvent(text.c_str(), text.size(), 'E');
+    logText(log, text, 'E');
     return false;
   }
   return true;
@@ -76,7 +112,7 @@
     if (log.logEnabled()) {
       std::string text =
           formatText("Socket (%i) write return error %s\n", connection.handle(), reason.c_str());
-      log.logEvent(text.c_str(), text.size(), 'W');
+      logText(log, text, 'W');
     }
     return false;
   }
@@ -93,7 +129,7 @@
   std::string line = formatText("NTPREQ,14,%s,%s, , ,%s,%s, ,%s\n", request.ridText.c_str(),
                                 request.ridSuffix.c_str(), stamp, request.trkNo.c_str(),
                                 request.outputPath.c_str());
-  log.logEvent(line.c_str(), line.size(), 'I');
+  logText(log, line, 'I');
   connection.setDeadline(std::chrono::steady_clock::now() + timeLimit);
   if (!sendAll(connection, line.data(), line.size(), log, timeLimit)) return kExitMailboxSend;
 
@@ -102,38 +138,10 @@
   // the receives together: a reply that trickles in does not extend it.
   connection.setDeadline(std::chrono::steady_clock::now() + timeLimit);
 
-  // The extra byte holds the closing zero when all 2000 reply bytes are used.
-  char reply[kReplyCapacity + 1];
-  size_t held = 0;
-  bool lineFeedSeen = false;
-  while (!lineFeedSeen) {
-    // A full buffer without a line feed leaves no room to read on: a broken session too.
-    ssize_t n = held < kReplyCapacity ? connection.receive(reply + held, kReplyCapacity - held) : 0;
-    // errno counts only with a negative n; the 0 that stands for a full buffer must not pick up an
-    // old ETIMEDOUT.
-    if (n < 0 && errno == ETIMEDOUT) {
-      std::string text = "Mailbox server sent no complete reply within " + timeLimitText(timeLimit);
-      log.logEvent(text.c_str(), text.size(), 'E');
-      return kExitMailboxDisconnect;
-    }
-    if (n <= 0) {
-      if (log.logEnabled()) logFixed(log, "Mailbox server disconnected the session", 'E');
-      return kExitMailboxDisconnect;
-    }
-    // Only the new bytes are searched, so this has to come before held moves past them.
-    lineFeedSeen = std::memchr(reply + held, '\n', static_cast<size_t>(n)) != nullptr;
-    held += static_cast<size_t>(n);
-  }
-  reply[held] = '\0';
-  // The loop ends only after a receive of at least one byte, so held - 1 is a valid index.
-  if (reply[held - 1] == '\n') reply[held - 1] = '\0';
-
-  // The reply is a text: a zero byte from the server ends it.
-  if (std::strlen(reply) <= kStatusIndex || reply[kStatusIndex] != '0' ||
-      std::strrchr(reply, ',') == nullptr) {
-    // Reached when the reply has fewer than eight characters, another character than '0' at index
-    // 7, or no comma. "ABCDEF,0,x" passes; "ABCDEF,1,x" is refused.
-    logFixed(log, "Fail to mailbox the XML data file", 'E');
+  std::string reply;
+  if (!receiveReply(connection, reply, log, timeLimit)) return kExitMailboxDisconnect;
+  if (!replyAccepts(reply)) {
+    logText(log, "Fail to mailbox the XML data file", 'E');
     return kExitMailboxRefused;
   }
   return kExitOk;
@@ -147,7 +155,7 @@
   std::unique_ptr<SocketConnection> connection =
       connectMailbox(hostName, request.port, log, timeLimit);
   if (!connection) {
-    logFixed(log, "Fail to connect to MB server", 'E');
+    logText(log, "Fail to connect to MB server", 'E');
     return kExitFailure;
   }
   return exchangeWithMailbox(*connection, request, log, replyPause, timeLimit);
